When a dialog closes, the keyboard can still end up in the wrong window, or in no window, in two nested cases. If the window that opened the dialog is already hidden, the keyboard goes to the main window, even when the window that opened that one is still on screen. And if the keyboard was in a native window embedded in the dialog, the dialog is treated as not having held it, so nothing is given back. In the first case the nearest opener still shown should get the keyboard; in the second the dialog should count as its holder.

Both problems have the same cause: the code looks at one level of nesting and stops. `Destino` takes `dialogo.parentWidget()->window()`, asks `Mostrada` about that single window, and goes straight to `encaixe::JanelaPrincipal()` when it is hidden. `SeguravaOTeclado` compares the focus window with `dialogo.windowHandle()` and checks the visibility of that one `QWindow`, without looking at the windows that contain it.

Take the owner first. Suppose the main window opens a tool window W, W opens dialog A, and A opens dialog B. A is hidden while B stays open, and then B closes with no modal dialog left. Today `dono` is A, `Mostrada(A)` is false, and `Destino(B)` returns the main window although W is on screen and is where the user was working. With the walk up the owners, A is skipped, the next owner is W, `Mostrada(W)` is true, and `Destino(B)` returns W. If W is hidden too, the walk reaches the main window through the parent chain, or runs out and falls back to `JanelaPrincipal()` as before.

The focus side is less obvious. A `QWindow` embedded in another one keeps its own visible flag when the window around it is hidden, so `isVisible()` on the embedded window can still be true while the dialog is already gone. If the focus window is such a child, `foco == dialogo.windowHandle()` is false and `!foco->isVisible()` is also false, so `SeguravaOTeclado` returns false and no window is asked to become active. If I follow `parent()` from the focus window, the second step reaches the dialog's own handle and the answer becomes true. Whether any dialog in the program embeds a native window today still has to be checked, but the function's answer is wrong for one that does.

For the owners I prefer a small helper beside `Mostrada`, because `Destino` then still reads as its order of preference: modal dialog, opener, main window. The loop has to go from window to window, taking `parentWidget()` and then `window()`, since a dialog's parent is often a control inside the opener. It always ends, because each step starts from the parent of the previous window. The modal check stays first, so an open modal dialog still takes precedence over any owner.

For the focus I considered asking only whether the dialog's handle is an ancestor of the focus window. That would miss a related case the present comment describes: the focus window may belong to a different window that has just been hidden, and an embedded child of that window has the same misleading visible flag. Checking every level for either the dialog's handle or a hidden window covers both. It also keeps every answer that is true today, because the first level checked is the focus window itself.

The walk must not follow transient parents. A visible dialog opened from the closing one is a separate top-level window, and if it has the keyboard it should keep it. `QWindow::parent()` without arguments returns only the containing window, which is what I need. A null focus window has to be handled before the loop, because an empty walk would otherwise end in false, while today it means that the dialog should give the keyboard back.

A caller can notice two differences: `Destino` may return a more distant opener where it used to return the main window, and a closing dialog may ask for activation where it used to stay silent. The header describes the second choice as the window that opened the dialog, and that remains true whenever that window is shown. No signature changes.

Tests should pin down `Destino` with a hidden direct owner and a shown owner above it, with every intermediate owner hidden, and with a shown direct owner, which must still win. A modal dialog shown alongside should take precedence in each of them. The focus case needs a dialog with an embedded native window that really holds the focus, so it probably needs a platform where activation works. A companion check should confirm that a visible, separate window holding the focus keeps it.

@@ -33,17 +33,42 @@
     return janela && janela->isVisible();
 }
 
+// The nearest window still shown among those the dialog was opened from: the one that opened it,
+// else the one that opened that one, and so on; null when none is shown. A dialog may stay open
+// after its opener is hidden, and the user then goes back to where the opener came from.
+QWidget* DonoMostrado(const QWidget& dialogo)
+{
+    const QWidget* janela = &dialogo;
+    while (const QWidget* pai = janela->parentWidget()) {
+        QWidget* dono = pai->window();
+        if (Mostrada(dono))
+            return dono;
+        janela = dono;
+    }
+    return nullptr;
+}
+
 // Qt takes the activation from a dialog as it hides it, before the window manager says where the
 // keyboard went: until then Qt's focus window is still the dialog's or, for a dialog hidden right
 // after the one it opened (the model choice, then the new declaration), a hidden window or none,
 // while the application still counts as active. A dialog hidden while another window (of the
 // program or not) had the keyboard leaves it there.
+//
+// The focus window may also be a native one embedded in another. It still calls itself visible
+// after the window around it is hidden, so the windows that contain it are looked at too. A window
+// merely opened from the dialog is not contained in it, and keeps the keyboard.
 bool SeguravaOTeclado(const QWidget& dialogo)
 {
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return false;
     const QWindow* foco = QGuiApplication::focusWindow();
-    return !foco || foco == dialogo.windowHandle() || !foco->isVisible();
+    if (!foco)
+        return true;
+    for (const QWindow* janela = foco; janela; janela = janela->parent()) {
+        if (janela == dialogo.windowHandle() || !janela->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +78,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (Mostrada(modal) && modal != &dialogo)
         return modal;
-    QWidget* dono = dialogo.parentWidget() ? dialogo.parentWidget()->window() : nullptr;
-    if (Mostrada(dono))
+    if (QWidget* dono = DonoMostrado(dialogo))
         return dono;
     return encaixe::JanelaPrincipal();
 }
